The projectile tests hardly check what the other device is told when a projectile strikes. The cannon ball test counts attack messages in total, without tying one to the ball, and the missile contact test and the new host test do not look at messages for their strikes at all. A copy on the other device waits for that message, so a lost, doubled or misplaced one matters. Please have these tests pin down which projectile reports its strike, how often, and for cannon balls from where. Also cover a strike made with dispatch off and a copy taken over twice.

A strike has two results: health taken on this device, and an attack message for the other one. The present checks are thorough about the first and thin about the second. In the cannon ball test the only statement about attack messages is that `stage.Count(VellStageDouble::SENT, Type::ATTACK_OBJECT)` equals 2, explained as the throw and the blast.

That total does not say who sent what. If the cannon sent its throw twice and the ball sent nothing, the count would still be 2 and the check would pass. On the other device, though, the copy of the ball would never hear that it has to strike. The total is worth keeping, but it needs a companion that asks for the messages of the ball itself.

The new host test has a larger gap. It takes `landed` and `late` over, then checks `ProjectileAttacked()` on each and whether they leave the map. All of that would hold if a strike after a takeover were performed without any message. A new host has to inform the other side just as the old one did, so this is the place where a silent strike would hurt most.

The missile contact test has the same weakness in a smaller form. It clears the hero's immunity and shows that a second, forced `Attack` is refused, but it does not state that the first strike was reported, or that the refused one was not. One count after the refused call covers both.

So I want a small helper on the fixture that counts attack messages by object id. The stage double already records each sent message with its kind, type and id, and `Of` filters by kind and type. `AttacksSent` only has to compare the ids of what `Of` returns, and nothing new has to be recorded for the count.

For the cannon balls the place matters as well. Their blast belongs to the landing point, so a message sent while the ball is still short of it would carry the wrong position. Looking at `x` and `y` after the strike is weaker, because the ball could be put in place only after sending. The position has to be captured at the moment of sending.

The stage double has an `onAttack` hook that runs as an attack is dispatched, and `SetUp` can fill it next to `stage.factory`. It stores the attacker's current point under its id in `attackedFrom`. The hook also runs when the stage drops a host-only message on a guest, so I do not count hook calls. The count comes from the recorded messages and the hook supplies only the position.

`ExpectOneStrikeSentFromItsEnd` joins the two: exactly one message for the projectile's id, and a stored point within 1e-6 of `EndPosition()` on both axes. I prefer one helper to repeating four checks for each ball. It puts the id in the failure text, because the new host test uses it for two different balls and a bare line number inside the helper would not tell them apart.

I do not use that helper for the missile. A missile strikes on contact, somewhere on its way, so its end point is the wrong expectation. Its exact position at sending also depends on the order of movement and attack inside one update, which I would have to check first. For the missile the count alone is the honest check.

Two numeric cases show the difference. Suppose the throw yields two messages with the id `cannon` and the blast yields none. The present check reads 2 and passes, while `AttacksSent(ball->Id)` reads 0 where 1 is expected. Now suppose the blast is sent 40 units short of the end and the ball is moved there afterwards. The present lines notice nothing, while the stored point differs from `EndPosition()` by far more than 1e-6 and the helper fails.

In the new host test the order of events gives useful intermediate values. Right after the takeover, with no frame stepped, `landed` must have one message from its end and `late` must have 0. Once `late` has finished its flight it must have one from its own end. After the last 40 frames `landed` must still have 1, and `flying`, which is never taken over, must have 0.

`Attack` also has a `dispatch` argument, documented as sending nothing when it is false, and the checks I am changing do not use it. A new case starts a missile in the hero's own cell and strikes the hero with force and with dispatch off. The hero loses the missile's damage and the strike counts as used. A second forced call, this time with dispatch on, must then be refused. Otherwise the first strike would be silent and the second would be reported, so the count has to be 0 at the end.

The other new case calls `TakeOverAsHost` twice on a copy that has already landed. The role could plausibly be announced more than once, and a ball that strikes inside the call is the one most exposed to a repeat. I clear the target's immunity between the two calls, so that only the projectile's own record of having struck can prevent a second blast. The expected result is one message and one loss of `damage`. I read the health after the 40 frames, so that the check does not depend on whether the hit lands inside the call.

The existing checks all stay, and the total of 2 now also has to hold after a refused forced attack on the ball. The program itself does not change. The file needs `<map>` for the stored points and `<string>` for the ids that key them, and the opening comment should mention the messages, since it lists what the tests cover. Clearing the record between phases of a test would be an alternative to counting by id, but it would hide a late duplicate from an earlier phase, which is exactly what the final counts should catch.

@@ -1,9 +1,12 @@
 // Projectiles: flight times, the cannon ball's end blast, the missiles' contact hits, one strike
-// only, a flight of no time, the other device's copy and a copy inherited by a new host.
+// only, a flight of no time, the other device's copy, a copy inherited by a new host and the attack
+// messages sent for the strikes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "../GameWorldFixture.h"
 #include "vodurozarorezi/hedgewick/socketgamedata/SocketGameDataType.h"
@@ -36,6 +39,11 @@
     stage.factory = [this](const std::string& id, std::int32_t type, std::int32_t level) {
       return Projectile(id, type, level);
     };
+    // Keeps where an attacker stands at the moment its attack is dispatched. The hook also runs for
+    // a message the stage drops on a guest, so the messages are counted in the stage's own record.
+    stage.onAttack = [this](const std::shared_ptr<IsoVellObject>& attacker) {
+      attackedFrom.insert_or_assign(attacker->Id, Point{attacker->x, attacker->y});
+    };
   }
   // Gives null for a type outside 701 to 704. The tests use the result without a check, so a new
   // kind needs its case here first.
@@ -70,6 +78,25 @@
   // The point 16 below a unit's own position, which is where a thrown cannon ball is expected to
   // land.
   static Point Feet(const IsoVellObject& unit) { return {unit.x, unit.y + 16}; }
+  // The attack messages sent so far for the object of that id.
+  std::size_t AttacksSent(const std::string& id) const {
+    std::size_t count = 0;
+    for (const auto& call : stage.Of(VellStageDouble::SENT, Type::ATTACK_OBJECT))
+      if (call.id == id) ++count;
+    return count;
+  }
+  // The projectile has told the other device of exactly one strike, and it stood on its end point
+  // when it did. This suits a strike at the end of a flight, not a missile's hit on the way.
+  void ExpectOneStrikeSentFromItsEnd(const ProjectileBase& p) const {
+    EXPECT_EQ(AttacksSent(p.Id), 1u) << p.Id;
+    const auto from = attackedFrom.find(p.Id);
+    ASSERT_TRUE(from != attackedFrom.end()) << p.Id;
+    EXPECT_NEAR(from->second.x, p.EndPosition().x, 1e-6) << p.Id;
+    EXPECT_NEAR(from->second.y, p.EndPosition().y, 1e-6) << p.Id;
+  }
+
+  // By attacker id: its position at its latest dispatched attack.
+  std::map<std::string, Point> attackedFrom;
 };
 
 TEST_F(ProjectileTest, FlightTimesAreTheDistanceTimesTheSpeedCutToWholeMilliseconds) {
@@ -134,7 +161,11 @@
   EXPECT_EQ(target->Info->Health, 100 - damage);
   EXPECT_EQ(nearEnd->Info->Health, 100 - damage);
   EXPECT_EQ(nearStart->Info->Health, 100);
+  EXPECT_FALSE(ball->Attack(std::nullopt, -1, true)) << "the blast was its one strike";
   EXPECT_EQ(stage.Count(VellStageDouble::SENT, Type::ATTACK_OBJECT), 2u) << "the throw and the blast";
+  // The total alone could also be two messages of the cannon, which would leave the other device's
+  // copy of the ball waiting.
+  ExpectOneStrikeSentFromItsEnd(*ball);
   Step(20);
   EXPECT_FALSE(stage.GetObjectById(ball->Id)) << "gone once its blast has played";
 }
@@ -162,6 +193,7 @@
   // The hero's immunity has just been cleared and the call is forced, so the projectile's own
   // record of having struck is all that can refuse it.
   EXPECT_FALSE(missile->Attack(std::nullopt, -1, true));
+  EXPECT_EQ(AttacksSent("p"), 1u) << "the contact hit is sent, the refused strike is not";
   Step(40);
   EXPECT_EQ(hero->Info->Health, 100 - damage);
   EXPECT_FALSE(stage.GetObjectById("p"));
@@ -248,15 +280,61 @@
   for (const auto& p : {landed, late}) p->TakeOverAsHost();
   EXPECT_TRUE(landed->ProjectileAttacked()) << "one already standing strikes at once";
   EXPECT_FALSE(late->ProjectileAttacked());
+  // The new host has to tell the other device, whose copies wait for the message.
+  ExpectOneStrikeSentFromItsEnd(*landed);
+  EXPECT_EQ(AttacksSent("late"), 0u) << "nothing is sent before the strike";
   // Counts the full flight again although two frames are already flown, so the late copy is
   // certainly at its end.
   Step(late->FlightTime() / 16 + 2);
   EXPECT_TRUE(late->ProjectileAttacked()) << "one still flying strikes at its end";
+  ExpectOneStrikeSentFromItsEnd(*late);
   EXPECT_FALSE(flying->ProjectileAttacked()) << "a copy never taken over still waits";
   Step(40);
   EXPECT_FALSE(stage.GetObjectById("landed"));
   EXPECT_FALSE(stage.GetObjectById("late"));
   EXPECT_TRUE(stage.GetObjectById("flying"));
+  EXPECT_EQ(AttacksSent("landed"), 1u) << "no second message while it leaves the map";
+  EXPECT_EQ(AttacksSent("flying"), 0u);
+}
+
+TEST_F(ProjectileTest, ACopyTakenOverTwiceStrikesAndSendsOnce) {
+  stage.host = false;
+  const auto target = Target("target", VellObjectType::MONSTER, {11, 8});
+  const auto landed = Launch(701, Node(2, 8), Feet(*target));
+  const double damage = landed->Info->CurrentAttackProperties->Damage;
+  Step(landed->FlightTime() / 16 + 2);
+  EXPECT_EQ(AttacksSent("p"), 0u) << "a guest's copy reports nothing";
+  EXPECT_EQ(target->Info->Health, 100);
+  stage.host = true;
+  landed->TakeOverAsHost();
+  // The target could be hit again, so only the ball's own record of having struck holds the second
+  // call back.
+  target->ObjectInfo->IsUnderAttack = false;
+  landed->TakeOverAsHost();
+  ExpectOneStrikeSentFromItsEnd(*landed);
+  Step(40);
+  EXPECT_EQ(target->Info->Health, 100 - damage);
+  EXPECT_EQ(AttacksSent("p"), 1u);
+  EXPECT_FALSE(stage.GetObjectById("p"));
+}
+
+TEST_F(ProjectileTest, AStrikeWithDispatchOffIsNotSentAndIsStillTheOnlyOne) {
+  const auto hero = Target("hero", VellObjectType::PLAYER, {6, 8});
+  // The missile starts in the hero's own cell and is made to strike before any frame runs.
+  const auto missile = Launch(702, Node(6, 8), Node(12, 8));
+  const double damage = missile->Info->CurrentAttackProperties->Damage;
+  const IsoVellObject::TargetList targets{std::shared_ptr<IsoVellObject>(hero)};
+  ASSERT_TRUE(missile->Attack(targets, -1, true, false));
+  EXPECT_TRUE(missile->ProjectileAttacked());
+  EXPECT_EQ(hero->Info->Health, 100 - damage);
+  // A second strike would be sent, since dispatch is on by default. It has to be refused although
+  // the first one went out to nobody.
+  hero->ObjectInfo->IsUnderAttack = false;
+  EXPECT_FALSE(missile->Attack(targets, -1, true));
+  Step(40);
+  EXPECT_EQ(AttacksSent("p"), 0u);
+  EXPECT_EQ(hero->Info->Health, 100 - damage);
+  EXPECT_FALSE(stage.GetObjectById("p"));
 }
 
 TEST_F(ProjectileTest, AProjectileBuiltWithoutAMapOrWhileTheMapChangesHasNoSkin) {
